Writing a long file is meant to leave little for the final sync, but that depends on the caller appending in short runs. One long append goes to the encoder whole before any of it is sent to the disk, and for MP3 it is first copied whole into a float buffer. Write-back is also only started, so a slow disk can fall far behind. However long an append is, please bound the float buffer and the data still unwritten at the end. An append may wait for a slow disk, and must return 0 if that wait finds a disk error.

The comment on EARLY_WRITE_BYTES states the goal: a long file goes to the disk in pieces while it is being written, so that the sync at the end has little left to wait for. The present code meets that goal only partly. Whether it works depends on how the caller cuts up its samples and on how fast the disk is, and neither is under this code's control.

The first cause is in AppendAudioFile. It passes all its frames to a single sf_writef_short or sf_writef_float call and calls HandToDisk once afterwards. HandToDisk compares bytes_written with handed_to_disk only at that point, so a long append counts as one piece, whatever EARLY_WRITE_BYTES says. Callers do vary here: the background writer and the benchmark append in blocks, while the song export appends a stem's whole ring-out at once.

The same single call also costs memory. For MP3, as_float is resized to frames * CHANNELS, so the float copy is as long as the append. An append of 10,000,000 frames needs 80,000,000 bytes of floats on top of the 40,000,000 bytes of samples that the caller already holds.

The second cause is in HandToDisk. It calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back and does not wait for it to finish. If the encoder produces data faster than the disk stores it, the started ranges accumulate, and the final sync has to wait for whatever is still outstanding. Nothing in this function limits that amount.

There is also a small inaccuracy in the bookkeeping. The range ends at ftello, a file position, but handed_to_disk is then set to bytes_written, which counts a rewritten header again. If a 44-byte header is written twice before the first 4,194,304 bytes of samples, the position is 4,194,348 and bytes_written is 4,194,392. The next range then starts 44 bytes after the previous one ended. The final sync still covers that gap, so no data is lost, but a limit based on positions should not rest on a counter that drifts.

For the append, I split the samples into blocks of at most ENCODE_BLOCK_FRAMES, which is 65,536 frames, and call HandToDisk after each block. A block is 262,144 bytes of 16-bit stereo, so sixteen blocks of WAV data make one 4 MiB piece. The float buffer for a block is at most 524,288 bytes. The encoding of one block moves into EncodeBlock, which keeps the MP3 conversion and its explanation as they are.

An alternative is to call HandToDisk from the Write callback, since every encoded byte passes through it. I decide against that for two reasons. The encoder also uses that callback when it rewrites a header, and the stream position is then not the end of the file. It would also leave the MP3 float copy as long as the append. Between blocks, the position is as meaningful as it is today between appends.

For the slow disk, HandToDisk first starts the new range and then waits for everything except the last MAX_IN_FLIGHT_BYTES, which is 16 MiB. Starting before waiting keeps the disk supplied with work. The wait uses SYNC_FILE_RANGE_WAIT_BEFORE from offset 0, so I need no extra field to remember which ranges are outstanding. A length of 0 means "to the end of the file" for this call, so WaitUntilStored returns early when there is nothing old enough to wait for.

The wait brings an obligation that starting write-back does not. Linux reports a write-back error once per open file description, and a wait that returns EIO may use up that report. If I ignored it, the final sync could succeed on a file with missing data. So EIO, ENOSPC and EDQUOT from the wait make HandToDisk return false, and AppendAudioFile sets w.failed and returns 0. That fits its contract of returning 0 once anything failed.

Any other error from the wait probably means that the file system or the system does not support the call. Today the result of sync_file_range is ignored, and writing works in such places. It has to keep working, so those errors count as success and the final sync does the waiting. A failed fflush also keeps its present treatment, because the error indicator stays set on the stream and the existing comment relies on it showing again at the final sync.

Take one WAV append of 10,000,000 frames, or 40,000,000 bytes of samples. Under the present lines there is one encoder call, then one range of about 40 MB is started, and a sync that follows directly may have to wait for nearly all of it. Under the new lines there are 153 blocks, the last one of 38,528 frames, and a hand-off after every sixteenth block. That gives nine hand-offs, and from the fifth one on the wait covers at least the first 4 MiB. At the end about 2.25 MB has not been handed over and at most 16 MiB is in flight, so about 19 MB remains in the worst case, and that figure does not grow with the song.

The edge cases of the loop are simple. An append of zero frames skips it and returns 1. Exactly 65,536 frames make one block, and 65,537 make two, the second with a single frame. The max_frames check stays in front of the loop and covers the whole append, so an append that is too long is still refused before any of it is encoded. If a later block fails, w.frames includes the blocks that were accepted before it, whereas today it stays at its value before the append; the file is marked failed in both cases.

The encoder receives the same samples in the same order, so WAV and FLAC contents should not change. A lossy encoder may choose its internal blocks a little differently when a very long append arrives in several calls. Callers that already append in short runs could cause the same thing, so I accept it. The visible cost is that an append can now block on a slow disk, which is time that the final sync would otherwise spend waiting.

A test should write the same samples once with a single append of several blocks and once in short runs, and expect identical WAV files. For MP3 it can check that as_float holds no more than one block after a long append, and that frames equals the full count. Appends of 0, 65,536 and 65,537 frames pin down the loop's limits. The error path of the wait is hard to provoke without a failing device, so I would check that part by careful reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,14 @@
 // A long file is handed to the disk in pieces of this size while it is still being written, so
 // that the sync at the end, which must wait for every byte, has little left to wait for.
 constexpr uint64_t EARLY_WRITE_BYTES = 4u << 20;
+// With a disk slower than the encoder those pieces would pile up until the end after all. So
+// the writer waits until all but this much of the file is stored: a few pieces, which keep the
+// disk busy while the next one is encoded.
+constexpr uint64_t MAX_IN_FLIGHT_BYTES = 4 * EARLY_WRITE_BYTES;
+// An append reaches the encoder in blocks of at most this many frames, so that a long one is
+// handed to the disk on the way like many short ones, and its samples are never all held a
+// second time as floats.
+constexpr size_t ENCODE_BLOCK_FRAMES = 1u << 16;
 // FLAC's effort, 0.0 (fastest) to 1.0 (smallest). The fastest keeps a FLAC export about as
 // quick as a WAV one (bench/render: 1/590 of the song's length against 1/270 at the library's
 // default) for files only about 4% larger.
@@ -74,6 +83,23 @@
 
 SF_VIRTUAL_IO virtual_io = {FileLength, Seek, Read, Write, Tell};
 
+// Starts the write-back of the file's bytes from `begin` up to `end` without waiting for it. A
+// failure does not matter here: what was not started is left to the final sync.
+void StartStoring(std::FILE* f, off_t begin, off_t end) {
+  ::sync_file_range(::fileno(f), off64_t(begin), off64_t(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the write-back already started within the file's first `end` bytes. False if the
+// disk could not store them: the system may report that only once, so the final sync cannot be
+// relied on to find it again. Any other error means that such a wait is not supported here, and
+// the final sync does all the waiting.
+bool WaitUntilStored(std::FILE* f, off_t end) {
+  if (end <= 0) return true;  // a length of 0 would stand for the whole file
+  if (::sync_file_range(::fileno(f), 0, off64_t(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+    return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // Quality 0..10 as the library's compression level (0.0 best .. 1.0 smallest). The MP3
 // encoder runs at a variable bitrate (the library's default mode for it, asked for all the
 // same; its answer to that request is not a success flag) and takes levels below 1 only.
@@ -93,15 +119,19 @@
   return sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
 }
 
-// Starts the disk's write-back of what was written since the last time, every few MB.
-void HandToDisk(AudioFileWriter& w) {
-  if (w.bytes_written - w.handed_to_disk < EARLY_WRITE_BYTES) return;
-  if (std::fflush(w.file.file) != 0) return;  // shows again at the final sync
-  const off_t end = ::ftello(w.file.file);
-  if (end > off_t(w.handed_to_disk))
-    ::sync_file_range(::fileno(w.file.file), off64_t(w.handed_to_disk),
-                      off64_t(end - off_t(w.handed_to_disk)), SYNC_FILE_RANGE_WRITE);
-  w.handed_to_disk = w.bytes_written;
+// Every few MB, starts the disk's write-back of what was written since the last time, then
+// waits until no more than MAX_IN_FLIGHT_BYTES are on their way. False if the disk failed.
+bool HandToDisk(AudioFileWriter& w) {
+  // A rewritten header counts twice in bytes_written, which only makes this a little early.
+  if (w.bytes_written - w.handed_to_disk < EARLY_WRITE_BYTES) return true;
+  std::FILE* f = w.file.file;
+  if (std::fflush(f) != 0) return true;  // shows again at the final sync
+  const off_t begin = off_t(w.handed_to_disk);
+  const off_t end = ::ftello(f);
+  if (end <= begin) return true;
+  StartStoring(f, begin, end);
+  w.handed_to_disk = uint64_t(end);  // a position in the file, where the next range starts
+  return WaitUntilStored(f, end - off_t(MAX_IN_FLIGHT_BYTES));
 }
 
 // Ends the encoder's stream (its last blocks and the header's sizes); false if that failed.
@@ -111,6 +141,24 @@
   w.sound = nullptr;
   const bool ok = sf_error(sound) == SF_ERR_NO_ERROR;
   return sf_close(sound) == 0 && ok && !w.file.failed;
+}
+
+// Gives the encoder one block of at most ENCODE_BLOCK_FRAMES frames; false if it did not take
+// all of them or the file could not be written.
+bool EncodeBlock(AudioFileWriter& w, const int16_t* interleaved_stereo, size_t frames) {
+  SNDFILE* sound = static_cast<SNDFILE*>(w.sound);
+  sf_count_t written;
+  if (w.format == AudioFormat::MP3) {
+    // The library's MP3 encoder garbles 16-bit samples (loud noise where there is silence) and
+    // takes floats correctly; every 16-bit value is exact as a float.
+    w.as_float.resize(frames * CHANNELS);
+    for (size_t i = 0; i < w.as_float.size(); ++i)
+      w.as_float[i] = float(interleaved_stereo[i]) * (1.0f / 32768.0f);
+    written = sf_writef_float(sound, w.as_float.data(), sf_count_t(frames));
+  } else {
+    written = sf_writef_short(sound, interleaved_stereo, sf_count_t(frames));
+  }
+  return written == sf_count_t(frames) && !w.file.failed;
 }
 
 }  // namespace
@@ -143,24 +191,16 @@
     w.failed = true;
     return 0;
   }
-  SNDFILE* sound = static_cast<SNDFILE*>(w.sound);
-  sf_count_t written;
-  if (w.format == AudioFormat::MP3) {
-    // The library's MP3 encoder garbles 16-bit samples (loud noise where there is silence) and
-    // takes floats correctly; every 16-bit value is exact as a float.
-    w.as_float.resize(frames * CHANNELS);
-    for (size_t i = 0; i < w.as_float.size(); ++i)
-      w.as_float[i] = float(interleaved_stereo[i]) * (1.0f / 32768.0f);
-    written = sf_writef_float(sound, w.as_float.data(), sf_count_t(frames));
-  } else {
-    written = sf_writef_short(sound, interleaved_stereo, sf_count_t(frames));
-  }
-  if (written != sf_count_t(frames) || w.file.failed) {
-    w.failed = true;
-    return 0;
-  }
-  w.frames += frames;
-  HandToDisk(w);
+  while (frames > 0) {
+    const size_t block = std::min(frames, ENCODE_BLOCK_FRAMES);
+    if (!EncodeBlock(w, interleaved_stereo, block) || !HandToDisk(w)) {
+      w.failed = true;
+      return 0;
+    }
+    w.frames += block;
+    interleaved_stereo += block * CHANNELS;
+    frames -= block;
+  }
   return 1;
 }
 
